The cookie manager tests repeat their scaffolding. The set and delete callback type writes the same closing steps in both overloads, and its users each spell out the wait on its flag. The flush test declares a second callback class that encodes "not called", "on the UI thread" and "elsewhere" as 0, 1 and 2. Two deletion tests also begin by storing the same four cookies on two hosts.

Please state each of these once, so that the tests show what they check and the copies cannot drift apart. Every existing check must stay as strict as it is now.

The repetition centres on Completion. Both of its OnComplete overloads store their own result, then record in on_ui whether they run on the UI thread, then set done. The order matters, because a test thread that sees done as true must also see the values stored before it. At present a comment in the first overload has to speak for the second one as well, which is a sign that the rule belongs in one function.

The users of Completion carry a second copy of a rule. DeleteAll, Set, Delete and the end of DeletesByNameByUrlAndEverything each pass WaitUntil a lambda that reads done->done. The four lambdas are identical, so the knowledge of which flag means "finished" is spread over all the callers instead of staying with the object that sets it.

The flush test then solves the same problem again with a local class Done. That class folds the flag and the thread into one atomic int, where 0 means not called, 1 means called on the UI thread and 2 means called elsewhere. The encoding works, but a reader has to learn it for a single test, although Completion already records both facts under plain names.

The local class exists because Completion does not implement CefCompletionCallback, the interface that FlushStore and GetGlobalManager take. Its only method is OnComplete with no parameters, so it fits beside the bool and int overloads without any ambiguity. All three interfaces derive virtually from CefBaseRefCounted, so one reference count still serves the whole object, just as it does for the two interfaces today.

I therefore let Completion implement the third interface and move the shared ending into a private Finish, which stores on_ui and then done_. Each overload that has a result stores it before it calls Finish. The publication order stays as it is now, and the comment about it can sit next to the one store it describes. The flag becomes private, because outside code has no more reason to read it.

Waiting becomes a member, Wait, which polls done_ through nettest::WaitUntil with its default time of 30000 ms, the same default that the present calls use. It returns the bool of WaitUntil instead of asserting by itself. The callers need different reactions to a time-out: DeleteAll has to fail fatally, Set has to return false, and Delete has to return -1. An assertion inside Wait would take that choice away from them.

I considered one helper that starts a delete, checks the return value of DeleteCookies and waits. It would merge more code, but Delete ignores that return value today, while DeleteAll expects true and the bad URL case expects false. A shared helper would either add a check to Delete that nobody asked for or need a parameter to turn the check off. Sharing only the wait avoids both.

The other duplicate is the opening of two neighbouring tests. DeletesByNameByUrlAndEverything and AnEmptyUrlWithANameDeletesThatNameOnEverySiteOnly both store a=1 and b=2 on the first host, and a=3 and c=4 on the second. The later counts depend on exactly this arrangement: a exists on both hosts, while b and c exist on one host each. A fixture method, SetOnTwoHosts, can state the arrangement once and say why it has that shape.

That method needs some care with gtest. An ASSERT inside a helper leaves only the helper, so a plain call would let the test body run on after a failed Set. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as well. I prefer this to a method that returns the four results joined with &&, because each failing Set then still reports its own line.

As an example, suppose that storing a on the second host fails. Today the third ASSERT_TRUE ends the test body before Delete("", "a") is reached. With the helper, the same assertion fails inside SetOnTwoHosts, c is not stored, and ASSERT_NO_FATAL_FAILURE ends the test body at the call. Without the wrapper, Delete("", "a") would go on to find a on one host instead of two, and a misleading second failure would follow the real one.

For the flush test, take a callback that arrives on the wrong thread. Today on_ui becomes 2, the wait succeeds, and EXPECT_EQ(flushed->on_ui, 1) fails. With Completion, Wait returns true, on_ui is false, and EXPECT_TRUE(flushed->on_ui) fails. If the callback never comes, today's value stays 0, so both the wait and the comparison fail; in the new form Wait returns false and on_ui keeps its initial false, so both expectations fail again. The correct case gives 1 today and true afterwards, and it passes in both forms.

One detail of timing does change there. The present test waits for both callbacks under a single limit, while separate waits on flushed and ready give each callback the default time of its own. That makes a difference only when a callback is very late or missing, and in return the failing line names the callback that did not arrive. When both callbacks arrive promptly, the second wait normally returns at its first poll.

The bad URL case at the end of the first deletion test keeps all of its checks. DeleteCookies must still return false, the callback must still come, deleted must be 0 and on_ui must be true. The initial value of -1 for deleted also stays, so a callback that never ran remains distinct from a delete that found no cookies. Delete still returns -1 explicitly when Wait reports a time-out, and does not rely on that initial value.

A late callback stays safe as well. The manager receives its own CefRefPtr to the Completion, so a test that gives up does not pull the object away from under it, and Finish writes only to members of that object. No new test is needed, because the existing tests already exercise all three overloads through a set, a delete and a flush. What they should go on pinning down is the thread of each callback, the exact counts of deleted cookies, and the return values of the manager's calls.

@@ -89,27 +89,42 @@
   IMPLEMENT_REFCOUNTING(Collector);
 };
 
-// Serves as the callback for both setting and deleting; the bool and int parameters tell the two
-// OnComplete overloads apart.
-class Completion : public CefSetCookieCallback, public CefDeleteCookiesCallback {
+// Serves as the callback for setting, for deleting and for operations that only report their end,
+// such as a flush; the parameters tell the three OnComplete overloads apart.
+class Completion : public CefSetCookieCallback,
+                   public CefDeleteCookiesCallback,
+                   public CefCompletionCallback {
  public:
   void OnComplete(bool success) override {
     set_ok = success;
-    on_ui = CefCurrentlyOn(TID_UI);
-    // Stored last, here and in the other overload, so a thread that sees done as true also sees
-    // the results written before it.
-    done = true;
+    Finish();
   }
   void OnComplete(int num_deleted) override {
     deleted = num_deleted;
-    on_ui = CefCurrentlyOn(TID_UI);
-    done = true;
-  }
-  std::atomic<bool> done{false};
+    Finish();
+  }
+  void OnComplete() override { Finish(); }
+
+  // Blocks the calling thread until one of the overloads has run. False means that none finished
+  // in time; how serious that is, the caller decides.
+  bool Wait() const {
+    return nettest::WaitUntil([this] { return done_.load(); });
+  }
+
   std::atomic<bool> set_ok{false};
   // Starts at -1 so that a callback that never ran differs from a delete that found 0 cookies.
   std::atomic<int> deleted{-1};
   std::atomic<bool> on_ui{false};
+
+ private:
+  // The common end of the overloads, called once they have stored their own result.
+  void Finish() {
+    on_ui = CefCurrentlyOn(TID_UI);
+    // Stored last, so a thread that sees done_ as true also sees the results written before it.
+    done_ = true;
+  }
+
+  std::atomic<bool> done_{false};
   IMPLEMENT_REFCOUNTING(Completion);
 };
 
@@ -129,7 +144,7 @@
   void DeleteAll() {
     CefRefPtr<Completion> done = new Completion();
     ASSERT_TRUE(manager_->DeleteCookies("", "", done.get()));
-    ASSERT_TRUE(nettest::WaitUntil([&] { return done->done.load(); }));
+    ASSERT_TRUE(done->Wait());
   }
   // True only if the URL was accepted, the callback came in time, it reported success and it ran
   // on the UI thread. Each ASSERT_TRUE(Set(...)) therefore checks the callback's thread as well.
@@ -146,14 +161,23 @@
     CefRefPtr<Completion> done = new Completion();
     if (!manager_->SetCookie(url, cookie, done.get()))
       return false;
-    return nettest::WaitUntil([&] { return done->done.load(); }) && done->set_ok && done->on_ui;
+    return done->Wait() && done->set_ok && done->on_ui;
+  }
+  // The four cookies the deletion tests start from: a exists on both hosts, b only on |one| and c
+  // only on |two|, so a delete that reaches too far or not far enough changes a count or a name.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this helper.
+  void SetOnTwoHosts(const std::string& one, const std::string& two) {
+    ASSERT_TRUE(Set(one, "a", "1"));
+    ASSERT_TRUE(Set(one, "b", "2"));
+    ASSERT_TRUE(Set(two, "a", "3"));
+    ASSERT_TRUE(Set(two, "c", "4"));
   }
   // Gives the number of cookies the callback reported, or -1 if it never came, which no expected
   // count can match.
   int Delete(const std::string& url, const std::string& name, bool* on_ui = nullptr) {
     CefRefPtr<Completion> done = new Completion();
     manager_->DeleteCookies(url, name, done.get());
-    if (!nettest::WaitUntil([&] { return done->done.load(); }))
+    if (!done->Wait())
       return -1;
     if (on_ui)
       *on_ui = done->on_ui;
@@ -221,10 +245,7 @@
 TEST_F(CookieManagerTest, DeletesByNameByUrlAndEverything) {
   const std::string one = "http://one.test/";
   const std::string two = "http://two.test/";
-  ASSERT_TRUE(Set(one, "a", "1"));
-  ASSERT_TRUE(Set(one, "b", "2"));
-  ASSERT_TRUE(Set(two, "a", "3"));
-  ASSERT_TRUE(Set(two, "c", "4"));
+  ASSERT_NO_FATAL_FAILURE(SetOnTwoHosts(one, two));
   bool on_ui = false;
   EXPECT_EQ(Delete(one, "a", &on_ui), 1);
   EXPECT_TRUE(on_ui);
@@ -242,20 +263,19 @@
   // A delete that cannot be carried out still completes.
   CefRefPtr<Completion> done = new Completion();
   EXPECT_FALSE(manager_->DeleteCookies("bad url", "a", done.get()));
-  ASSERT_TRUE(nettest::WaitUntil([&] { return done->done.load(); }));
+  ASSERT_TRUE(done->Wait());
   EXPECT_EQ(done->deleted, 0);
   EXPECT_TRUE(done->on_ui);
 }
 
 TEST_F(CookieManagerTest, AnEmptyUrlWithANameDeletesThatNameOnEverySiteOnly) {
-  ASSERT_TRUE(Set("http://one.test/", "a", "1"));
-  ASSERT_TRUE(Set("http://one.test/", "b", "2"));
-  ASSERT_TRUE(Set("http://two.test/", "a", "3"));
-  ASSERT_TRUE(Set("http://two.test/", "c", "4"));
+  const std::string one = "http://one.test/";
+  const std::string two = "http://two.test/";
+  ASSERT_NO_FATAL_FAILURE(SetOnTwoHosts(one, two));
   // Matches a on both hosts, hence 2; b and c differ in name and stay.
   EXPECT_EQ(Delete("", "a"), 2);
-  EXPECT_EQ(Names("http://one.test/"), std::vector<std::string>{"b"});
-  EXPECT_EQ(Names("http://two.test/"), std::vector<std::string>{"c"});
+  EXPECT_EQ(Names(one), std::vector<std::string>{"b"});
+  EXPECT_EQ(Names(two), std::vector<std::string>{"c"});
 }
 
 TEST_F(CookieManagerTest, AUrlAloneDeletesTheHostsOwnCookiesAndLeavesThoseOfItsDomain) {
@@ -311,23 +331,16 @@
 }
 
 TEST_F(CookieManagerTest, FlushAndTheGlobalManagerCompleteOnUi) {
-  // One atomic is both flag and result: 0 means not called yet, 1 called on the UI thread, 2
-  // called elsewhere.
-  class Done : public CefCompletionCallback {
-   public:
-    void OnComplete() override { on_ui = CefCurrentlyOn(TID_UI) ? 1 : 2; }
-    std::atomic<int> on_ui{0};
-    IMPLEMENT_REFCOUNTING(Done);
-  };
-  CefRefPtr<Done> flushed = new Done();
+  CefRefPtr<Completion> flushed = new Completion();
   EXPECT_TRUE(manager_->FlushStore(flushed.get()));
-  CefRefPtr<Done> ready = new Done();
+  CefRefPtr<Completion> ready = new Completion();
   // Asking again with a callback must give the manager the fixture already holds and still run the
   // callback.
   EXPECT_EQ(CefCookieManager::GetGlobalManager(ready.get()), manager_);
-  EXPECT_TRUE(nettest::WaitUntil([&] { return flushed->on_ui && ready->on_ui; }));
-  EXPECT_EQ(flushed->on_ui, 1);
-  EXPECT_EQ(ready->on_ui, 1);
+  EXPECT_TRUE(flushed->Wait());
+  EXPECT_TRUE(ready->Wait());
+  EXPECT_TRUE(flushed->on_ui);
+  EXPECT_TRUE(ready->on_ui);
 }
 
 }  // namespace
